The sourcing tests leave open which road an install agent came from. Only the test where the application leaves an archive behind starts with an agent already in the per-user cache, so starting a stale cached agent after a failed hand-off, or in place of a shipped archive, would go unnoticed. An unreadable left archive is not covered either. The fake download's result and side effect also carry over from one test to the next. Please cover these cases, check how often the download is asked for on the successful and hand-off roads, and make every sourcing test start from the same state.

The fixture `SourceInstallAgent` gives `sourceInstallAgent` a static `fakeDownload`, which counts its calls, records its destination, runs `fill` and returns `result`. The tests then look at the `SourcedAgent` that comes back. The question they should answer is which of three sources was used: a shipped archive, the archive the download left, or an agent the application already started. A fourth candidate must never be picked by sourcing itself, namely an agent that lies in the cache from an earlier run.

That fourth candidate is nearly absent from the present checks. `ArchiveLeftByTheApplicationRunsFromWorkDirNotCache` writes an `install` file with the content "planted" into the cache and confirms that it is neither used nor overwritten. The failed hand-off in `CacheRoadHandsOffWithTargetAndPreparesTheCache` runs with an empty cache, so its check that `path` is empty says nothing about a fallback to a cached agent.

Take a concrete case. Suppose sourcing answered a failed hand-off by returning the cached `install` whenever one exists. Under the present lines, the failed hand-off test finds no cached script, gets "" for `path` and passes. With an agent planted first, the same faulty behaviour returns a non-empty path, and the comparison with "" fails. This matters because a user who cancels a download should not have an old agent started behind their back.

The number of downloads is the second gap. `StartedByTheApplicationIsNotStartedAgain` checks only that `running` is 4242. If sourcing asked for the download twice, the second call would return the same preset `result`, `running` would still be 4242, and the test would pass. With an expected value of 1 for `calls`, the same fault shows up as 2 against 1. The counter already exists and `SetUp` already resets it, so this check costs one line in each test.

The third weakness is shared state. `result` and `fill` are static because `fakeDownload` has to be a plain function pointer, so they outlive each test. `SetUp` resets `calls` and `target` but deliberately leaves these two alone, which is why two tests set `fill = nullptr` by hand. A new test that forgets to do so inherits whatever ran before it, and its outcome can then depend on the order in which the tests run. I reset both in `SetUp`, so the default is a failed hand-off that leaves no file.

That default is the right one because it matches `HandOffResult`, whose `kind` starts as `Failed`. A test that says nothing about the download then gets no agent from it, and reaching the download by accident cannot look like success. The two manual resets become redundant. The comment above `SetUp` and the sentence in the header comment about the fake both say that each test sets these values, so both have to be reworded.

I also considered making `result` and `fill` ordinary members, which would remove the carry-over at its root. However, the download step is a function pointer with no context argument, so the fake could reach them only through a static pointer to the current fixture. That would replace two static members with another one and more indirection. Resetting them in `SetUp` follows what the fixture already does with `calls` and `target`.

Several tests now need the same cached agent, so its directory becomes a fixture member, `cachedAgent`, and `plantCachedAgent` fills it. The long literal path currently stands in both the `stat` call and the archive test, and one spelling is safer than two: a typo in a planted path would leave the real cache empty and make a negative check pass for nothing. I keep the path literal instead of asking `getInstallAgentCacheDir`, so the sourcing tests go on stating the layout independently.

Two small helpers describe the two usual outcomes. `expectNoAgent` requires an empty `path` and no `running` value. `expectUnpackedAgent` requires the script in the work directory, no `running` value and the expected content. Checking the three facts together is worthwhile, because the versioned archive test at present reads the file at `agent.path` without saying where that file lies. The price is that a failure is reported at the helper's line, but GoogleTest still names the failing test, and the loop over archive names adds a `SCOPED_TRACE`.

For the shipped road I plant an agent, preset the fake to `AgentStarted` with 4242, and go through "InstallAgent.zip" and "InstallAgent_2.zip" one at a time. Each archive holds its own name as the content of `install`, so the second pass cannot succeed on the file left by the first: after the first pass the work directory's script reads "InstallAgent.zip", and the second pass has to turn that into "InstallAgent_2.zip". Each archive is unlinked afterwards so that the two are never present together. At the end `calls` must be 0, and the cached directory must still hold only its planted `install`.

The failed road gets two runs in one test. In the first, the only tempting candidate is the cached agent. In the second, `fill` also leaves a perfectly good archive at `target`, as a cancelled run might. `HandOffResult` documents `Failed` as meaning no agent, so both runs must return nothing, the work directory must hold no `install`, and `calls` must reach 2. Leaving a valid archive is the stricter choice, since a broken one would give no agent even if sourcing wrongly tried to unpack it.

The last new case is `ArchiveLeft` with a file at `target` that is not a zip. `SourcedAgent` documents an empty `path` on failure, so the result must be no agent, again with the planted one untouched. I require at least one reported message, but I do not pin its text or the number of messages. The wording of unzip failures is probably best left to the extraction tests, and a second, more general message from sourcing would be legitimate here.

I limit some expectations on purpose. For an agent that the application started, I do not assert what `path` holds, because the contract speaks only of `running`. I do check that the work directory has no `install`, since the fake leaves no archive from which one could come. On the hand-off roads I compare only the content of the planted script, not a full listing of the cache directory, because preparing the cache is part of sourcing's job there.

Nothing in the program needs to change, and every existing expectation stays, either as it is or inside a helper. The risk lies in expecting more than sourcing promises, which is why each new check rests on a documented outcome or on behaviour that a neighbouring test already requires. What these tests should pin down in the end is that the cached agent is never sourcing's own choice, whichever way the other roads turn out.

@@ -4,8 +4,8 @@
  * archive, the cache and a download. Reported messages go through recordMessage into the shared
  * messages vector, so each test that checks it clears it first. Tests that fake a bundle override
  * the executable path and reset it with nullopt, and ScopedEnv scopes HOME and other variables to
- * one test. The SourceInstallAgent fixture swaps the real download for a static fake whose result
- * and side effect each test sets.
+ * one test. The SourceInstallAgent fixture swaps the real download for a static fake, which reports
+ * a failed hand-off and leaves no file unless a test sets its result and side effect.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,8 +255,8 @@
 class SourceInstallAgent : public ::testing::Test {
  protected:
   // Builds Setup.app with Resources and MacOS so sourcing finds the fixture bundle. The static
-  // counters are reset here because they outlive each test, but result and fill are left for each
-  // test to set.
+  // members are reset here because they outlive each test. Unless a test sets result or fill, the
+  // hand-off fails and leaves no file.
   void SetUp() override {
     resources = scratch / "Setup.app/Contents/Resources";
     makeDirs(resources);
@@ -266,6 +266,8 @@
     messages.clear();
     calls = 0;
     target.clear();
+    result = {};
+    fill = nullptr;
   }
   void TearDown() override { platform::setExecutablePathForTesting(std::nullopt); }
   // Records the destination it was given and runs fill, if set, to put a file there. It then
@@ -277,10 +279,28 @@
     return result;
   }
   SourcedAgent source() { return sourceInstallAgent(work, recordMessage, fakeDownload); }
+  // Puts an agent into the per-user cache as an earlier run would have left it. Sourcing itself
+  // must never pick it.
+  void plantCachedAgent() {
+    makeDirs(cachedAgent);
+    writeFile(cachedAgent + "/install", "planted");
+  }
+  // Neither a script to start nor a process that runs already.
+  void expectNoAgent(const SourcedAgent& agent) {
+    EXPECT_EQ(agent.path, "");
+    EXPECT_FALSE(agent.running);
+  }
+  // A script in the work directory with this content, not started yet.
+  void expectUnpackedAgent(const SourcedAgent& agent, const std::string& content) {
+    EXPECT_EQ(agent.path, work + "/install");
+    EXPECT_FALSE(agent.running);
+    EXPECT_EQ(readFile(agent.path), content);
+  }
 
   ScratchDir scratch;
   std::string resources;
   std::string work = scratch / "work";
+  std::string cachedAgent = scratch / "home/.velmor/installagent/7.16.0/darw64/installagent";
   // HOME inside scratch keeps the cache the sourcing creates within the test's directory.
   ScopedEnv home{"HOME", (scratch / "home").c_str()};
   static inline int calls = 0;
@@ -311,7 +331,8 @@
     writeFile(resources + "/" + decoy, "not a zip");
   makeZip(resources + "/InstallAgent_.zip", {{"install", "versioned"}});
   SourcedAgent agent = source();
-  EXPECT_EQ(readFile(agent.path), "versioned");
+  expectUnpackedAgent(agent, "versioned");
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -323,17 +344,45 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Failed to initialize the install agent."});
 }
 
+// A shipped archive of either name wins over an agent cached earlier, which stays as it was. The
+// preset result would hand back a running agent, so a needless download would show there as well.
+TEST_F(SourceInstallAgent, ShippedArchiveWinsOverACachedAgent) {
+  plantCachedAgent();
+  result = {HandOffResult::Kind::AgentStarted, 4242};
+  for (const char* name : {"InstallAgent.zip", "InstallAgent_2.zip"}) {
+    SCOPED_TRACE(name);
+    // Each archive carries its own name, so a script left by the previous one is not mistaken for it.
+    makeZip(resources + "/" + name, {{"install", name}});
+    expectUnpackedAgent(source(), name);
+    unlink((resources + "/" + name).c_str());
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(listDir(cachedAgent), std::vector<std::string>{"install"});
+  EXPECT_EQ(readFile(cachedAgent + "/install"), "planted");
+}
+
 // With no shipped archive, the download is handed work/InstallAgent.zip. A failed hand-off yields
 // no agent, yet the cache's agent directory is already created with mode 0700.
 TEST_F(SourceInstallAgent, CacheRoadHandsOffWithTargetAndPreparesTheCache) {
-  result = {};
-  fill = nullptr;
-  EXPECT_EQ(source().path, "");
+  expectNoAgent(source());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(target, work + "/InstallAgent.zip");
   EXPECT_TRUE(messages.empty());  // a failed hand-off adds no message here
   struct stat st;
-  ASSERT_EQ(stat((scratch / "home/.velmor/installagent/7.16.0/darw64/installagent").c_str(), &st), 0);
+  ASSERT_EQ(stat(cachedAgent.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A failed hand-off is final. Neither an agent cached earlier nor a good archive that lies at the
+// target all the same is used in its place.
+TEST_F(SourceInstallAgent, FailedHandOffUsesNeitherCachedAgentNorArchive) {
+  plantCachedAgent();
+  expectNoAgent(source());
+  fill = [&] { makeZip(target, {{"install", "cancelled"}}); };
+  expectNoAgent(source());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(exists(work + "/install"));
+  EXPECT_EQ(readFile(cachedAgent + "/install"), "planted");
 }
 
 // The address is read from QV_INTERNAL_INSTALL_AGENT_URL even when it is empty; only an unset
@@ -356,22 +405,31 @@
 // nothing is started again.
 TEST_F(SourceInstallAgent, StartedByTheApplicationIsNotStartedAgain) {
   result = {HandOffResult::Kind::AgentStarted, 4242};
-  fill = nullptr;
   SourcedAgent agent = source();
   EXPECT_EQ(agent.running, 4242);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(exists(work + "/install"));  // no archive was left to unpack
 }
 
 // The archive left at the target is unpacked into work and run from there. The planted cache agent
 // is neither used nor overwritten.
 TEST_F(SourceInstallAgent, ArchiveLeftByTheApplicationRunsFromWorkDirNotCache) {
   result = {HandOffResult::Kind::ArchiveLeft};
-  std::string cache = scratch / "home/.velmor/installagent/7.16.0/darw64/installagent";
-  makeDirs(cache);
-  writeFile(cache + "/install", "planted");
+  plantCachedAgent();
   fill = [&] { makeZip(target, {{"install", "downloaded"}}); };
-  SourcedAgent agent = source();
-  EXPECT_EQ(agent.path, work + "/install");
-  EXPECT_FALSE(agent.running);
-  EXPECT_EQ(readFile(agent.path), "downloaded");
-  EXPECT_EQ(readFile(cache + "/install"), "planted");
-}
+  expectUnpackedAgent(source(), "downloaded");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(cachedAgent + "/install"), "planted");
+}
+
+// An archive left at the target that cannot be unpacked gives no agent and is reported. The
+// planted cache agent does not stand in for it.
+TEST_F(SourceInstallAgent, UnreadableArchiveLeftByTheApplicationGivesNoAgent) {
+  result = {HandOffResult::Kind::ArchiveLeft};
+  plantCachedAgent();
+  fill = [&] { writeFile(target, "not a zip"); };
+  expectNoAgent(source());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(readFile(cachedAgent + "/install"), "planted");
+}
